The busy overlay covers its whole parent, but it always draws the ring at its configured size. Over a low or narrow parent, such as a single-line input, the bars run past the edges and are cut off, so the user sees fragments instead of a spinner. When half the parent's shorter side is less than the ring's radius, the ring should be drawn smaller, with the same number of bars and roughly the same proportions. Where the ring already has room, it must look as it does today, and it should return to its configured size when the parent grows.

The widget takes its parent's size and draws the shared ring in its middle. The drawing call passes `m_ring` as it is, with the centre at `width() / 2` and `height() / 2`. The widget's size therefore decides where the ring lies, but has no influence on how big it is. The ring's reach from the centre is `innerRadius` plus `lineLength`, and if that exceeds half the shorter side, the outer part of some bars falls outside the widget and is clipped.

Take a ring with `innerRadius` 10, `lineLength` 10 and `lineWidth` 4 over a parent 200 wide and 24 high. The centre is at y 12, while the bars span radii 10 to 20. The bar pointing straight up would run from y 2 to y -8, so only two pixels of it remain. The bars pointing sideways are complete, and the result does not read as a ring.

I want to derive a reduced ring at paint time and leave `m_ring` alone. The overlay refits itself to the parent on each paint, so the parent's size can differ from one frame to the next. If I wrote reduced values into `m_ring`, the configured sizes would be lost and the ring could not grow back. A local copy per frame costs a small struct and needs no extra state. It also means `setLineWidth` still stores the width it is given; that width now applies in full only where the ring has room, which deserves a comment there.

The other obvious way is to scale the `QPainter` before calling `paintSpinnerRing`. That would make the result depend on how that function treats the transform it receives, which I would have to check first. Passing a `SpinnerRing` with smaller numbers uses the function exactly as today. The helper belongs in this file and not in the shared ring code, because fitting to a parent is this overlay's concern, and any other user of the ring should keep its own sizing.

The arithmetic can stay in integers. Half the shorter side, rounded down, is the available radius, and it matches the centre coordinate along that side. `innerRadius` is scaled by available over outer radius, and `lineLength` takes what is left, so the two add up to exactly the available radius despite truncation. In the 24-high example this gives `innerRadius` 6, `lineLength` 6 and `lineWidth` 2, and the upward bar runs from y 6 to y 0. A 30 by 30 parent gives 7, 8 and 3.

Two limits apply to the width. Truncation could turn a thin bar into zero pixels, so the scaled width is at least 1. It must also not exceed the configured width, so a caller who sets 0 still gets 0. When the ring fits, including when it fits exactly, it is returned untouched. That early return also covers an outer radius of zero, so the division is safe.

I keep the bar count unchanged. The timer interval follows it, and `m_currentCounter` wraps at `m_ring.numberOfLines`, so a different count in the painted ring would upset the animation. The price is that bars may touch over a very small parent, which is still better than a clipped ring. I also measure the reach along the middle of a bar. The corners lie slightly further out, about 20.1 instead of 20 for a width of 4, and I accept that so that a 40 by 40 parent keeps its present ring.

The events tab sets a line width of 4 and 15 bars; its ring looks the same as long as its parent has room for it. A test should render the overlay over a low parent and check that the bars stay inside, then enlarge the parent and check that the full ring returns. A parent with exactly the ring's diameter should give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a ring spinner over the whole of its parent. The widget takes the parent's size
  * (fitToParent, also on each paint), draws the shared ring in its middle, and advances the leading
- * bar on a timer whose interval follows the bar count and speed. start and stop show or hide it
- * and run or halt the timer. When asked to, they also disable and re-enable the parent.
+ * bar on a timer whose interval follows the bar count and speed. Over a parent too small for the
+ * ring, a smaller ring with the same number of bars is drawn (ringFittedTo). start and stop show
+ * or hide the widget and run or halt the timer. When asked to, they also disable and re-enable the
+ * parent.
  */
 #include "waitingspinnerwidget.h"
 #include "corelogging.h"
@@ -10,8 +12,37 @@
 #include "spinnerring.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Distance from the middle of the ring to the outer end of its bars.
+int outerRadius(const SpinnerRing& ring)
+{
+    return ring.innerRadius + ring.lineLength;
+}
+
+// The ring as it is when it fits into `area`, otherwise a copy scaled down to the shorter side.
+// The bar count stays the same, because the timer and the counter depend on it.
+SpinnerRing ringFittedTo(const SpinnerRing& ring, const QSize& area)
+{
+    const int outer = outerRadius(ring);
+    const int available = qMin(area.width(), area.height()) / 2;
+    if (available >= outer)
+        return ring;
+
+    SpinnerRing fitted = ring;
+    fitted.innerRadius = ring.innerRadius * available / outer;
+    // The bars take the rest, so that rounding never pushes them over the edge.
+    fitted.lineLength = available - fitted.innerRadius;
+    // Keep thin bars visible, but never make them wider than asked for.
+    fitted.lineWidth = qMin(ring.lineWidth, qMax(1, ring.lineWidth * available / outer));
+    return fitted;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(
     QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
@@ -63,6 +94,7 @@
 
 void WaitingSpinnerWidget::setLineWidth(int width)
 {
+    // The width for a ring at full size; over a small parent the bars are drawn thinner.
     m_ring.lineWidth = width;
     fitToParent();
 }
@@ -136,5 +168,7 @@
     if (m_currentCounter >= m_ring.numberOfLines)
         m_currentCounter = 0;
 
-    paintSpinnerRing(painter, QPoint(width() / 2, height() / 2), m_ring, m_currentCounter);
+    // m_ring keeps the configured sizes, so the ring grows back once the parent has room again.
+    const SpinnerRing ring = ringFittedTo(m_ring, size());
+    paintSpinnerRing(painter, QPoint(width() / 2, height() / 2), ring, m_currentCounter);
 }
